Some failures in the tile front end cannot be told apart by their status. `getPixel3D` and `setPixel3D` answer `ekNoMemory` when the pixel cannot be sized, but the transfer underneath may answer the same. `operator<<` returns nothing and records `ekBadInput` silently when its source is destroyed. The base `fillTile3D` and `seekTile3D` refuse without saying so.

When the environment variable `EKS_TRACE_TILES` is non-empty, these refusals, failed pixel transfers and failed `copyTile3D` copies should each write one stderr line naming the image class, the operation, the box, the status and the cause. Statuses stay the same, and without the variable nothing is printed.

The weakness is that several different causes end in the same bare number. In `getPixel3D`, an untyped or empty pixel first takes the image's data type and channel count. If it is still empty after that, although the image has a channel count above 0 and a type other than `ekAnyType`, the function returns `ekNoMemory`. If sizing works, the function returns whatever `getSubTile3D` answers, and the status table describes `ekNoMemory` as also meaning a missing data buffer. A caller holding the value 10 cannot tell which step produced it.

The sizing case even has two causes of its own. `ekPixel::set` empties the pixel when the allocation fails, but also when the type is not one of the nine element types, and it records the type as given. An image with a nonsensical data type therefore reports a memory problem. I keep that status, because callers may depend on it, but the message has to show the type and the requested channel count. The wording must also be neutral: "the pixel could not be sized" is true in both situations, while "out of memory" would not be.

`operator<<` is worse for the person debugging, because it is void. If bringing this image up to date destroys the source, it calls `setStatus(ekBadInput)` and returns. The only trace is the status recorded in the image, and it looks the same as an ordinary bad input. The base `fillTile3D` and `seekTile3D` have a milder form of the problem: they answer `ekNotImplemented` and `ekNotAllowed` without using any of their arguments, so nothing shows which request was refused.

The output has to be opt-in. A library that writes to stderr unasked is a nuisance to its host, and refusals such as a missing fill may be perfectly normal for a caller that then takes another route. The hostile-input tests also provoke many failures on purpose. The public headers offer no logging hook, and the reset callback only carries reset, alteration and deletion events, so it is the wrong channel. A setter would need a declaration in a header, whereas an environment variable needs none and works on a program that is already built. I choose `EKS_TRACE_TILES`, and any non-empty value turns the output on.

I read the variable once, into a function-local static. C++ initialises that static safely when two threads arrive together, which matters because distinct graphs may be used by different threads. The lookup is reached only when there is a failure to report, so a program without failures never touches the environment. The cost is that changing the variable after the first failure has no effect, and I say so in the comment. Each message goes out through a single `fprintf` call, which should keep lines from different threads whole in practice.

The central helper, `traceFailure`, takes the image, the operation name, the box, the status and a reason, and it hands the status back unchanged. That shape lets a return statement report and return in one expression, so the returned value cannot drift from the printed one. It leaves at once for `ekOkay` or when tracing is off. A successful pixel transfer therefore pays for a function call and a comparison, which is small next to the virtual primitive call it has just made.

The class name comes from the virtual `getClassName(0)`. That call can answer null in general, past the root of the class chain, so the helper substitutes a question mark rather than passing null to `%s`. The call is made only when a line is really going to be written. With tracing off, no additional virtual function runs on the image, so a test class that counts its calls sees the same ones as before.

For pixels I use a second small helper that formats the type and channel count into the reason. Take an empty `ekPixel` and `getPixel3D(2, 0, 0, p)` on an image of type `ekUChar` with 3 channels, where the allocation fails. Today `channels` is 3, `p.nc()` is 0, and the caller gets `ekNoMemory` and nothing else. Afterwards the caller gets the same `ekNoMemory`. With the variable set, and assuming the class calls itself ekMemoryImg, stderr also reads "eks: ekMemoryImg::getPixel3D (2, 0, 0) 1 x 1 x 1: not enough memory (10), the pixel could not be sized [3 x unsigned char]". Had the read itself failed, the line would say "the read failed" instead.

For copies, the useful facts are the direction, the origin in the other image and whether a channel list was given. A call `copyTile3D(0, 0, 0, 2, 1, 1, nullptr, 0, 0, 0, nullptr, 1)` reaches `copyTileCfg`, whose base form answers `ekBadInput` for a null other. That status, 18, is still what comes back. The line then ends with "copy from a null image at (0, 0, 0), no channel list", which points straight at the mistake.

I deliberately do not print the class of the other image. The comment in `operator<<` warns that bringing an image up to date may destroy a related child, so after a failed copy I do not want to dereference `other` for the sake of a message. Comparing the pointer with null is enough. In the same spirit, the destroyed-source branch of `operator<<` never touches `src`, and it takes the box from the stored `size` instead of the getters, because a getter could start another reset.

Each failure should give one line, not a cascade. `operator<<` passes its copy through `copyTile3D`, which already reports, so it only needs a message of its own for the branch where no copy is attempted. I leave the plain forwarding calls alone: the comment at the top says that they reduce a request to one primitive call and check nothing, so they have no cause of their own to explain.

The two base primitives now need names for their six integer parameters, since the box is printed. Their signatures and results do not change. Two standard headers, `<cstdio>` and `<cstdlib>`, come in next to `<cstring>`. One point to check is the Windows build, because some compilers there warn about `std::getenv`. If warnings are treated as errors, that build may need its usual setting for this.

A test should run with the variable unset and confirm that the statuses are as now and that stderr stays empty. Because the variable is read only once, the positive case belongs in a child process started with `EKS_TRACE_TILES=1`. There, a refused base fill should give exactly one line containing `fillTile3D`, the box and the number 20, and a copy with a null other should give one line containing 18. A source destroyed during `operator<<` should name that cause and still leave `ekBadInput` as the image's status.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: Apache-2.0
 // ekImage tile entry points: each reduces a 2-D, sub-tile or pixel request to
 // one call of a virtual 3-D primitive (slice 0, depth 1) and checks nothing.
+// With the environment variable EKS_TRACE_TILES set to a non-empty value, the
+// base refusals, pixel transfers and copies below say on stderr why they fail.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eks/image.h"
 #include "graph/link_registry.h"
+
+namespace {
+
+// Whether failures are reported. The variable is read once, at the first
+// failure; later changes to it have no effect.
+bool tracingFailures() {
+    static const bool on = [] {
+        const char* value = std::getenv("EKS_TRACE_TILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about a failed operation on the box when tracing is on.
+// Answers status unchanged, so that a return statement can report it.
+ekStatus traceFailure(ekImage& image, const char* operation, const ekTile& box, ekStatus status,
+                      const char* reason) {
+    if (status == ekOkay || !tracingFailures()) return status;
+    const char* name = image.getClassName(0);
+    std::fprintf(stderr, "eks: %s::%s (%d, %d, %d) %d x %d x %d: %s (%d), %s\n",
+                 name ? name : "?", operation, box.x, box.y, box.z, box.nx, box.ny, box.nz,
+                 ekStatusName(status), int(status), reason);
+    return status;
+}
+
+}  // namespace
 
 ekStatus ekImage::getTile3D(int x, int y, int z, int nx, int ny, int nz, void* data,
                             const ekConfig* cfg) {
@@ -56,13 +86,16 @@
 
 ekStatus ekImage::setPixel(int x, int y, ekPixel& p) { return setPixel3D(x, y, 0, p); }
 
-ekStatus ekImage::fillTile3D(int, int, int, int, int, int, void*, const ekConfig*, const ekTile*) {
-    return ekNotImplemented;
+ekStatus ekImage::fillTile3D(int x, int y, int z, int nx, int ny, int nz, void*, const ekConfig*,
+                             const ekTile*) {
+    return traceFailure(*this, "fillTile3D", ekTile(x, y, z, nx, ny, nz), ekNotImplemented,
+                        "ekImage itself provides no fill");
 }
 
-ekStatus ekImage::seekTile3D(int, int, int, int, int, int, const ekConfig*, ekSemaphore*,
-                             ekImage*) {
-    return ekNotAllowed;
+ekStatus ekImage::seekTile3D(int x, int y, int z, int nx, int ny, int nz, const ekConfig*,
+                             ekSemaphore*, ekImage*) {
+    return traceFailure(*this, "seekTile3D", ekTile(x, y, z, nx, ny, nz), ekNotAllowed,
+                        "ekImage itself provides no seek");
 }
 
 // ---------------------------------------------------------------------------
@@ -70,6 +103,15 @@
 // interleaved, in the image's coordinate space.
 
 namespace {
+
+// traceFailure for the pixel at (x, y, z), with the pixel's type and count.
+ekStatus tracePixelFailure(ekImage& image, const char* operation, int x, int y, int z, ekType type,
+                           int channels, ekStatus status, const char* reason) {
+    if (status == ekOkay || !tracingFailures()) return status;
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "%s [%d x %s]", reason, channels, ekTypeName(type));
+    return traceFailure(image, operation, ekTile(x, y, z, 1, 1, 1), status, detail);
+}
 
 // Layout of one pixel as a caller buffer.
 ekConfig pixelConfig(const ekPixel& p) {
@@ -82,10 +124,14 @@
     if (p.type() == ekAnyType || p.nc() == 0) {
         int channels = getCsize();
         p.set(getDataType(), channels, nullptr);
-        if (channels > 0 && p.nc() == 0 && p.type() != ekAnyType) return ekNoMemory;
+        if (channels > 0 && p.nc() == 0 && p.type() != ekAnyType) {
+            return tracePixelFailure(*this, "getPixel3D", x, y, z, p.type(), channels, ekNoMemory,
+                                     "the pixel could not be sized");
+        }
     }
     ekConfig cfg = pixelConfig(p);
-    return getSubTile3D(x, y, z, 1, 1, 1, p.elems(), x, y, z, 1, 1, 1, &cfg);
+    const ekStatus s = getSubTile3D(x, y, z, 1, 1, 1, p.elems(), x, y, z, 1, 1, 1, &cfg);
+    return tracePixelFailure(*this, "getPixel3D", x, y, z, p.type(), p.nc(), s, "the read failed");
 }
 
 // A freshly sized pixel is zeroed, so what is written does not depend on
@@ -94,11 +140,15 @@
     if (p.type() == ekAnyType || p.nc() == 0) {
         int channels = getCsize();
         p.set(getDataType(), channels, nullptr);
-        if (channels > 0 && p.nc() == 0 && p.type() != ekAnyType) return ekNoMemory;
+        if (channels > 0 && p.nc() == 0 && p.type() != ekAnyType) {
+            return tracePixelFailure(*this, "setPixel3D", x, y, z, p.type(), channels, ekNoMemory,
+                                     "the pixel could not be sized");
+        }
         if (p.elems() != nullptr) std::memset(p.elems(), 0, size_t(ekDataSize(p.type(), p.nc())));
     }
     ekConfig cfg = pixelConfig(p);
-    return setSubTile3D(x, y, z, 1, 1, 1, p.elems(), x, y, z, 1, 1, 1, &cfg);
+    const ekStatus s = setSubTile3D(x, y, z, 1, 1, 1, p.elems(), x, y, z, 1, 1, 1, &cfg);
+    return tracePixelFailure(*this, "setPixel3D", x, y, z, p.type(), p.nc(), s, "the write failed");
 }
 
 // ---------------------------------------------------------------------------
@@ -109,8 +159,15 @@
     resetCheck();
     // The list names, for each channel of this image, the channel of other.
     ekConfig cfg(dataType, order, size.c, chanList, 0, coordSpace, ekColorModel(0));
-    return copyTileCfg(x, y, z, nx, ny, nz, other, ox, oy, oz, chanList ? &cfg : nullptr,
-                       direction);
+    const ekStatus s = copyTileCfg(x, y, z, nx, ny, nz, other, ox, oy, oz,
+                                   chanList ? &cfg : nullptr, direction);
+    if (s == ekOkay || !tracingFailures()) return s;
+    // other is only compared with null: a reset may have destroyed it.
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "copy %s %s image at (%d, %d, %d), %s channel list",
+                  direction ? "from" : "to", other ? "the other" : "a null", ox, oy, oz,
+                  chanList ? "with a" : "no");
+    return traceFailure(*this, "copyTile3D", ekTile(x, y, z, nx, ny, nz), s, reason);
 }
 
 void ekImage::operator<<(ekImage& src) {
@@ -119,7 +176,9 @@
     const uint64_t serial = ekLiveLinkSerial(static_cast<ekLink*>(&src));
     resetCheck();
     if (ekLiveLinkSerial(static_cast<ekLink*>(&src)) != serial) {
-        setStatus(ekBadInput);
+        setStatus(traceFailure(*this, "operator<<", ekTile(0, 0, 0, size.x, size.y, size.z),
+                               ekBadInput,
+                               "bringing this image up to date destroyed the source"));
         return;
     }
     setStatus(copyTile3D(0, 0, 0, getXsize(), getYsize(), getZsize(), &src, 0, 0, 0, nullptr, 1));
